profile_pass always reads photographs through the reading plan. The plan stops at the first sure code, so the work under the profiler depends on what the looks happen to read, and two profiles may differ for that reason alone. There is also no way to profile the basic pass by itself.

Please add a `--looks` option taking `plan`, `single` or `every`. `plan` stays the default and prints what it prints today. The other two should be named in the closing summary line, so that a saved output says what was measured. An unknown value should give the usage text.

The program exists to give a profiler a fixed amount of work, and its opening comment says so. What it fixes today is the number of readings, through `--repeat`, and OpenCV's threads, through `--threads`. It does not fix what one reading consists of. The `Recognizer` is constructed from `view` and used with its options untouched, so each reading runs the full reading plan with the plan's own stopping rule.

That stopping rule is the weak point. `RecognitionOptions` describes `everyLook` as the measuring switch: without it the plan stops at the first sure code, or gives up on a photograph whose looks read too little. A change in a codebook or in the confidence can therefore move the stopping point. The profile then shows fewer or more looks, and someone comparing two profiles may take that for a faster or slower routine. The opposite need exists too: someone tuning the locator or a reader wants the single pass alone, and that is what `strict` gives.

Both switches already exist on the recognizer, so the gap is only in this tool's command line. I want one option with three named values instead of two separate flags. `strict` means there is no second look at all, while `everyLook` means that all of them are read, so asking for both makes no sense. With two flags I would have to detect the combination and decide what it means. With one value, the contradictory request cannot be written.

I choose the names carefully. `plan` is what happens today. `every` is the plan without its early stop. For the strict run I prefer `single` to something like "first", because a strict run also skips the working scale. It is the single pass on the photograph as given, which is not necessarily the same work as the first look of the plan, and the name should not suggest that it is.

A small table holds each name with its two switch values and the text for the summary. `FindLooks` returns the matching row or null, and `main` keeps a pointer that starts at the `plan` row. This keeps the name, the switches and the summary text together, so they cannot drift apart as they could if the string were compared again at each point of use. After the recognizer is constructed I set only `strict` and `everyLook` and leave its other options alone. For `plan` both are false, which is their declared default, so a run without the option reads as it does now.

Take `profile_pass --looks single photo.jpg`. At present `--looks` is not among the recognised options. It is presumably not a folder either, and it starts with a dash, so the program prints the usage text and returns 2. With the change, `single` selects the row with `strict` true and `everyLook` false, and the photograph is read once by the single pass. If its code validates, the last line is `1 readings, 1 complete, single pass`.

The closing line needs the extra words because profiles are compared later, often from saved output, and the counts alone do not say which work was measured. For the default the appended text is empty, so twelve readings with seven complete still print exactly `12 readings, 7 complete`. Under `every` the same counts would print `12 readings, 7 complete, every look`. A script that parses the default line keeps working.

The count of complete readings may legitimately differ between the three values. The single pass has no second look to rescue a photograph. Reading every look may find a code on a photograph that the plan would have given up on, and the options' own description warns of that. I therefore treat the count as a result of the chosen work and not as something that should agree across modes.

For bad input I follow what the parser already does. An unknown value such as `--looks fast` finds no row and leads to the usage text and exit code 2, before any reference data is loaded. `--looks` as the last argument fails the `i + 1 < argc` condition and ends at the same usage text, like a trailing `--repeat`. Since usage is now needed from two points, I move it into one small function, so that the text exists once. If the option is given twice, the last value wins, as it does for the others.

The opening comment has to change with the code. It says that the photographs are read as the command-line tool reads them, which is true only of the default once the option exists. It should also explain why `every` suits comparisons, because that is the point of the option. I leave `lookThreads` out: it spreads looks over threads, whereas this tool defaults to one thread so that a profile shows one thread's work.

A check of this tool should pin down three things. A run without the option must give the unchanged summary line. `--looks single` and `--looks every` must exit with 0 and each end with its own suffix. An unknown value must return 2 with the usage text on the error stream. I would not assert any timing, nor that `every` takes longer, since that depends on the photograph and on how many looks the plan needs anyway.

@@ -1,11 +1,17 @@
 // A fixed amount of work for a profiler (callgrind, perf): photographs read a given number of
-// times by one recognizer, as the command-line tool reads them.
+// times by one recognizer, as the command-line tool reads them unless --looks says otherwise.
 //
-//   profile_pass [--data DIR] [--repeat N] [--threads N] [PHOTO|FOLDER...]
+//   profile_pass [--data DIR] [--repeat N] [--threads N] [--looks plan|single|every]
+//                [PHOTO|FOLDER...]
 //
 // Without photographs it reads the drawn 640 x 480 photograph of bench_recognize, decoded from
 // JPEG each time; without --data it classifies with that benchmark's drawn-glyph codebooks.
 // --threads sets OpenCV's own threads (default 1, so that a profile shows one thread's work).
+// --looks chooses what one reading is: "plan" (the default) runs the reading plan, which stops
+// at the first sure code, so that its work depends on what the looks read; "single" runs only
+// the single pass on the photograph as given; "every" reads every look of the plan whatever the
+// earlier ones gave, for profiles that are to be compared. The last line of the output names a
+// choice other than "plan".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,22 +31,64 @@
 namespace fs = std::filesystem;
 using namespace karvona;
 
+namespace {
+
+/// What one reading is, by the name --looks gives it.
+struct LookChoice {
+    const char* name;
+    bool strict;          ///< RecognitionOptions::strict
+    bool everyLook;       ///< RecognitionOptions::everyLook
+    const char* summary;  ///< what the last line of the output adds
+};
+
+/// The first one is the default.
+constexpr LookChoice kLookChoices[] = {
+    {"plan", false, false, ""},
+    {"single", true, false, ", single pass"},
+    {"every", false, true, ", every look"},
+};
+
+/// The choice of that name, or null.
+const LookChoice* FindLooks(const std::string& name) {
+    for (const LookChoice& choice : kLookChoices) {
+        if (name == choice.name)
+            return &choice;
+    }
+    return nullptr;
+}
+
+/// Prints the usage and returns the exit code of a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: profile_pass [--data DIR] [--repeat N] [--threads N] "
+                 "[--looks plan|single|every] [PHOTO|FOLDER...]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     imaging::KeepFreedMemoryForReuse();
     std::string data;
     int repeat = 1;
     int threads = 1;
+    const LookChoice* looks = &kLookChoices[0];
     std::vector<fs::path> photos;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--data" || arg == "--repeat" || arg == "--threads") && i + 1 < argc) {
+        if ((arg == "--data" || arg == "--repeat" || arg == "--threads" || arg == "--looks") &&
+            i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--data")
                 data = value;
             else if (arg == "--repeat")
                 repeat = std::max(1, std::atoi(value.c_str()));
+            else if (arg == "--threads")
+                threads = std::max(1, std::atoi(value.c_str()));
             else
-                threads = std::max(1, std::atoi(value.c_str()));
+                looks = FindLooks(value);
+            if (looks == nullptr)
+                return Usage();
         } else if (fs::is_directory(arg)) {
             for (const auto& entry : fs::recursive_directory_iterator(arg)) {
                 std::string ext = entry.path().extension().string();
@@ -51,10 +99,7 @@
         } else if (!arg.empty() && arg[0] != '-') {
             photos.push_back(arg);
         } else {
-            std::fprintf(stderr,
-                         "usage: profile_pass [--data DIR] [--repeat N] [--threads N] "
-                         "[PHOTO|FOLDER...]\n");
-            return 2;
+            return Usage();
         }
     }
     std::sort(photos.begin(), photos.end());
@@ -76,6 +121,8 @@
     }
 
     recognition::Recognizer recognizer(view);
+    recognizer.options.strict = looks->strict;
+    recognizer.options.everyLook = looks->everyLook;
     int complete = 0, read = 0;
     if (photos.empty()) {
         karvona::testing::CodeDrawing d;
@@ -94,6 +141,6 @@
             }
         }
     }
-    std::printf("%d readings, %d complete\n", read, complete);
+    std::printf("%d readings, %d complete%s\n", read, complete, looks->summary);
     return 0;
 }
